When the server stops, it shuts down every client connection at once, in both directions. A client whose command is being carried out at that moment loses the response, although the command still runs to its end. After a put, that client cannot tell whether its document was stored. Stopping should let the response to a command already under way reach its client, while connections that are not handling a command still end immediately. A client that does not read its response must not hold up the stop for more than a moment. A command that can no longer be answered should not be started.

The problem sits in stop_all. Its first loop calls shutdown with SHUT_RDWR on the duplicate descriptor of every connection, and its second loop joins the threads. The comment explains the intent: a thread blocked in a read sees the end of the stream and finishes. That is right for an idle connection, but the call does not distinguish an idle connection from a busy one.

For a busy connection the order of events is unfortunate. The thread has read a request and is executing it, and the shutdown does not interrupt that work. When the thread reaches write_frame, the sending side of the socket is already closed, so the write fails and serve_connection returns. The command has had its full effect, yet the client sees only a connection that ended.

Take a put whose commit is in progress when the stop flag is seen. Under the present lines, the socket is shut down during the commit, the commit completes, watch.command records the response, and write_frame fails. The client has to reconnect and read the document back to learn what happened. For an insert it is worse: a blind retry probably fails because the id now exists, and that failure looks like a conflict with another client.

The obvious small fix is SHUT_RD instead of SHUT_RDWR, which wakes the readers and leaves the sending side open. I don't want it, for two reasons. First, read_request_frame writes a bad_frame failure to the socket when a read fails, so every idle client would be sent an error about a frame it never sent. Second, a client that doesn't read would keep its thread blocked in the write until the send timeout, which is 10 seconds by default, and the join would wait for it.

So the loop has to know what each connection is doing. Today the only thing a connection thread reports to the loop is the finished flag, an atomic bool. I replace it with a small object, ConnectionProgress, that holds a stage: Interruptible while reading a request or logging in, Executing while a command runs, Responding while its response is written, and Finished when the thread has nothing left to do. The old flag becomes the last of these stages, so reap_finished asks the same question as before through finished().

A second atomic flag beside the first would not be enough. The loop must look at the stage and decide whether to shut the socket down as one step. Otherwise it could see an idle connection, the thread could take on a command, and the shutdown would land in the middle of it. With one mutex around both, either the thread enters Executing first and the loop leaves the socket alone, or the loop closes first and the thread finds out before it starts the command. The condition variable lets the loop wait for a stage to change without polling.

That second ordering is why begin_command returns a bool. A request may have been read whole just before the loop shut the socket down. At present such a command still executes and its response is lost. Under the new lines, begin_command returns false and the thread returns without touching the store, so the client sees a closed connection and the command has had no effect. This is a visible change, but it is the one outcome in that race that leaves no stored change without an answer.

The stop itself then has three passes. The first calls close on every connection, which marks it as closing and shuts the socket down only in the Interruptible stage. The second calls await_response on each, which waits for the command and then for its response. The third is the existing join loop. Marking all connections before waiting for any of them matters, because otherwise later connections could keep taking on new commands while the loop waits for the first one.

Waiting for the Executing stage has no time limit, and I think that is correct. The join already waits for the command to return, because a shutdown doesn't stop it, so no new delay comes from there. The exception to check is a changes request that is waiting for commits: it must be released by something other than the state of its socket. The feed's close ends every wait at once, and it probably runs before stop_all, so such a request should return promptly and now also gets its response.

The Responding stage does need a limit, because a client that stops reading can block the write. I count 500 milliseconds from the start of the write, not from the moment the loop gets to that connection. If a response has been going out for 200 milliseconds when the loop looks, it has 300 left. If it has been stuck for 2 seconds, the deadline has passed already, wait_until returns false straight away, and the socket is shut down as today. Fixed start times also mean that several slow readers share the same stretch of time, where a fresh allowance for each would add up with the number of clients.

When the response is out, end_response returns false if the connection is closing, and the thread ends without reading another request. Without that check the thread would go back to reading on a socket that nobody shuts down any more, because the loop left it open on purpose. After a listener failure, where the stop flag is not set to end the read, the loop would then be waiting in a join for a thread that is waiting for its client. A quit still returns right after its write, before that check.

The error paths need care because the loop now waits on a stage. serve_connection can return while the stage is Executing, for example when it has no response to send, and it can also throw. In both cases the lambda in spawn_connection goes on to finish(), which sets Finished and notifies, so await_response cannot wait for a thread that has already gone. The shared_ptr held by the lambda keeps the object alive through that notification.

I leave the login in the Interruptible stage. It changes nothing in the store, so a client that loses its login response has lost nothing it can't repeat. I also keep the 500 milliseconds as a constant in this file. It only bounds a courtesy to clients during a stop, and ServerConfig does not need another setting for it. The signatures that serve.cc and the benchmarks use stay as they are.

A test should hold a command in progress, set the stop flag, and check that the client reads a complete response and then the end of the stream. A second test should have a client request a large response, never read it, and check that run_server returns well before the send timeout. A third should confirm that an idle client sees its connection close without waiting for the 500 milliseconds. The race around begin_command is hard to provoke from outside, so I'd check the invariant instead: after many stops during a stream of puts, every put that got a success response is in the store.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -86,10 +87,103 @@
   ChangeFeed feed;
 };
 
+// How long the write of one response may take, counted from its start, before
+// a stopping server cuts it off: a client that does not read is not waited for.
+constexpr std::chrono::milliseconds kResponseGrace{500};
+
+// What one connection is doing, agreed between its thread and the accept
+// loop, so that a stopping server ends idle connections at once but lets the
+// response to a command already under way reach its client. The loop looks at
+// the stage and shuts the socket down under one lock: a command either starts
+// before that and is answered, or does not start at all.
+class ConnectionProgress {
+ public:
+  // The connection's thread: a request was read and is to be carried out.
+  // False: the connection is shut down, so the command must not run.
+  [[nodiscard]] bool begin_command() {
+    std::lock_guard lock(mutex_);
+    if (closing_) return false;
+    stage_ = Stage::Executing;
+    return true;
+  }
+
+  // The connection's thread: the command is done, its response goes out now.
+  void begin_response() {
+    {
+      std::lock_guard lock(mutex_);
+      stage_ = Stage::Responding;
+      responding_since_ = std::chrono::steady_clock::now();
+    }
+    changed_.notify_all();
+  }
+
+  // The connection's thread: the response is written. False: the server is
+  // ending, and the connection with it; no further request is read.
+  [[nodiscard]] bool end_response() {
+    bool closing = false;
+    {
+      std::lock_guard lock(mutex_);
+      stage_ = Stage::Interruptible;
+      closing = closing_;
+    }
+    changed_.notify_all();
+    return !closing;
+  }
+
+  // The connection's thread: its last act, however the conversation ended.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      stage_ = Stage::Finished;
+    }
+    changed_.notify_all();
+  }
+
+  // The loop: whether the thread can be joined without waiting.
+  bool finished() {
+    std::lock_guard lock(mutex_);
+    return stage_ == Stage::Finished;
+  }
+
+  // The loop: lets no further command start, and shuts the socket down
+  // unless a command is under way.
+  void close(int socket) {
+    std::lock_guard lock(mutex_);
+    closing_ = true;
+    if (stage_ == Stage::Interruptible) ::shutdown(socket, SHUT_RDWR);
+  }
+
+  // The loop, after close: waits for the command under way, if any, and then
+  // for its response, which is cut off once it has taken kResponseGrace.
+  void await_response(int socket) {
+    std::unique_lock lock(mutex_);
+    // Unbounded, like the join that follows: nothing interrupts a command.
+    changed_.wait(lock, [this] { return stage_ != Stage::Executing; });
+    if (stage_ != Stage::Responding) return;
+    const bool written = changed_.wait_until(lock, responding_since_ + kResponseGrace,
+                                             [this] { return stage_ != Stage::Responding; });
+    if (!written) ::shutdown(socket, SHUT_RDWR);
+  }
+
+ private:
+  enum class Stage {
+    Interruptible,  // logging in, or reading a request
+    Executing,
+    Responding,
+    Finished,
+  };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Stage stage_ = Stage::Interruptible;
+  bool closing_ = false;
+  std::chrono::steady_clock::time_point responding_since_{};
+};
+
 struct ConnectionEntry {
   UniqueFd duplicate;  // lets the loop shut the connection down
   std::thread thread;
-  std::shared_ptr<std::atomic<bool>> finished;
+  std::shared_ptr<ConnectionProgress> progress;
 };
 
 bool stopping(const std::atomic<bool>& stop) { return stop.load(std::memory_order_relaxed); }
@@ -153,7 +247,9 @@
 }
 
 // The conversation on one accepted socket. Returning closes the socket.
-void serve_connection(UniqueFd socket, Shared& shared) {
+// Every command and its response are announced to progress; the caller
+// reports the end.
+void serve_connection(UniqueFd socket, Shared& shared, ConnectionProgress& progress) {
   const int fd = socket.get();
   const TransportTimings& timings = shared.config.timings;
   ConnectionWatch watch(shared.status, shared.config.access_log, fd);
@@ -200,6 +296,8 @@
       write_ignoring_errors(fd, failure(kCodeVersion, kVersionMessage));
       return;
     }
+    // A command whose response could no longer be sent is not carried out.
+    if (!progress.begin_command()) return;
     // The store lock is released before the response goes out, so a slow
     // reader never holds up the other sessions. A document that lost an
     // integer in decoding is refused before it could be stored changed.
@@ -222,8 +320,10 @@
     const std::string body = encode_response_within(*response, kMaxFrameBytes);
     watch.command(request->command, *response, std::chrono::steady_clock::now() - started);
     watch.transferred(received, kFramePrefixBytes + body.size());
+    progress.begin_response();
     if (!write_frame(fd, body)) return;
     if (is_quit(request->command)) return;
+    if (!progress.end_response()) return;
   }
 }
 
@@ -294,7 +394,7 @@
 
 void reap_finished(std::vector<ConnectionEntry>& connections) {
   for (std::size_t i = 0; i < connections.size();) {
-    if (!connections[i].finished->load(std::memory_order_acquire)) {
+    if (!connections[i].progress->finished()) {
       ++i;
       continue;
     }
@@ -306,8 +406,13 @@
 }
 
 void stop_all(std::vector<ConnectionEntry>& connections) {
-  // Threads blocked in a read see the end of the stream and finish.
-  for (auto& entry : connections) ::shutdown(entry.duplicate.get(), SHUT_RDWR);
+  // Threads blocked in a read see the end of the stream and finish. All are
+  // told before any is waited for, so that no connection takes on another
+  // command meanwhile.
+  for (auto& entry : connections) entry.progress->close(entry.duplicate.get());
+  // Threads with a command under way answer it first. The grace runs from the
+  // start of each write, so slow readers do not add up.
+  for (auto& entry : connections) entry.progress->await_response(entry.duplicate.get());
   for (auto& entry : connections) {
     entry.thread.join();
     entry.duplicate.reset();
@@ -320,17 +425,17 @@
                                                                 Shared& shared) {
   ConnectionEntry entry;
   entry.duplicate = std::move(duplicate);
-  entry.finished = std::make_shared<std::atomic<bool>>(false);
+  entry.progress = std::make_shared<ConnectionProgress>();
   try {
     entry.thread =
-        std::thread([socket = std::move(socket), &shared, finished = entry.finished]() mutable {
+        std::thread([socket = std::move(socket), &shared, progress = entry.progress]() mutable {
           ::pthread_setname_np(::pthread_self(), kClientThreadName);
           try {
-            serve_connection(std::move(socket), shared);
+            serve_connection(std::move(socket), shared, *progress);
           } catch (...) {
             // Only this connection ends; the loop reaps it like any other.
           }
-          finished->store(true, std::memory_order_release);
+          progress->finish();
         });
   } catch (const std::system_error& error) {
     return std::unexpected(TransportError::from_errno(error.code().value()));
